The login provider tests mostly judge a sign-in by the state its task returns. What a screen watches is the sequence of states the provider publishes, and that is hardly checked: a missing or repeated loading state, or a stale earlier result, could go unnoticed. The tests' text for a state also cannot tell idle from loading.

Please check the published states for the password sign-in, single sign-on and the registration link. Also cover a request still waiting for its reply, a connection closed without managed values, and single sign-on after a refused password. Existing checks must stay as strict.

The tests in this file run a sign-in task to its end and compare the text that `outcome` gives for the returned state. That is a good check of the result, but a login screen does not hold the task. It listens to the provider and redraws on each state it hears. Between the tap and the answer it depends on a loading state, and afterwards on exactly one final state. The password test does compare the provider's kept state with the returned one, but only after everything is over, so it says nothing about what was published on the way.

`makeRequest` in `RequestStateNotifier` sets loading, awaits the request and then sets the success or the error. If that loading state went missing, `QCOMPARE(outcome(state), u"ok"_s)` would still pass, because the returned state would be the same. A final state published twice would pass too. These are mistakes a user would notice as a button without progress or a dialog that opens again, so I want the sequence itself under test.

The first obstacle is `outcome`. For a state that is neither a success nor an error it returns "not ended", so `AuthorizationState::idle()` and `AuthorizationState::loading()` both give the same text. In a sequence that is useless, since the difference between those two is the point. I give each its own word: idle now reads "idle" and loading reads "loading". The successes and errors keep their texts, and the rethrow is still reached only by an error, because the success, idle and loading cases all return before it.

To collect the sequence I add a small class, `StateLog`, which listens to a provider through the container and appends the `outcome` text of each state it hears. Its `text()` joins them, so a whole run compares as one string such as "loading, ok". A joined string also keeps the assertions simple, because a braced list with commas inside `QCOMPARE` would be split by the preprocessor unless it had extra parentheses.

The obvious alternative is to repeat what the registration link test does now: a local `last` variable and a lambda that overwrites it. That keeps only the newest state, so if two states arrive between two polls the first one is lost. It would also have to be written out again in each test. Another option is to read the provider at chosen moments, but a read shows the state at that moment and cannot show that something was published twice.

Two details of the class matter. The listener captures `this`, so copying is deleted and the log has to stay where it is constructed. The string list is declared before the subscription, so it exists before the listener can write to it and is destroyed only after the subscription has gone. The logs must also be non-const locals, since the listener modifies them. In each test the log is declared after the `LoginWorld`, so it unsubscribes while the container is still there.

Listening has a useful side effect. The container disposes an auto-dispose provider that was only read, once the event loop runs again, and a listener prevents that. I do not have to know which lifetime `ssoLoginProvider` has: with a log in place its notifier stays mounted and its states are published. For that reason the single sign-on tests create the log before they ask for the notifier.

For an accepted password sign-in the sequence should be "loading, ok". The refusal test is more interesting. With `signedInBefore` true, the provider already holds a success when the refused request starts, and the expected text is "loading, ok, loading, http 401". With it false, the text is "loading, http 401". At present that test compares the second task's outcome, request counts and the session, so it would not notice if the old success stayed on the provider during the second request.

In the test with successive attempts I take a narrower check. Inside the loop it only collects the returned outcome and checks the flag, and nothing there reads the provider. I add a comparison of the provider's kept state with `got.last()` after each attempt. For the managed user name and password this means that after the first attempt the provider itself has to hold "automatic 11022", which is what a dialog would be built from.

The state during the wait needs a request that does not finish by itself. `Action::hold()` gives me that: I start the task, wait until the server has a held reply, and then the log must read exactly "loading" while nobody is signed in. Answering with status 400 and `kWrongPassword` extends it to "loading, http 400". I run this for the password sign-in and for single sign-on, and in both rows the log of the other provider must stay empty, since the two are separate providers with separate states.

For a closed connection, `outcome` has a branch that prints "http 0" when the failure has no response. Without managed values I expect a plain HTTP failure of that kind from both ways of signing in. Here I script the route with `Action::close()` instead of closing a held reply. The network layer may try a dropped request again, and a repeated request on a holding route would be held once more and leave the test waiting. I therefore make no claim about the number of requests in that case.

I also want the two providers used one after the other, as someone does who gives up on the password and chooses single sign-on. The password log has to end at "loading, http 400" and the single sign-on log at "loading, ok", so the later success does not touch the earlier failure. The credential I pass is the encoded form `a%20b%2B%2Fc`, the same value the credential test arrives at from its link, so the sample server should accept it in the same way.

The registration link test can use the log in place of its own variable. The sign-up starts during the first read, so loading is seen by that read and not by a log created afterwards; I keep the comparison with `AuthorizationState::loading()` on the read itself. The wait then ends at the first published state, which still includes an error, and the log must read "ok". This is stricter than before, because any extra state heard by then would show up. For the incomplete link I create a log before pending events run and require that it stays empty and that the provider is still idle.

Some things I leave unpinned on purpose. I do not check the automatic sign-in flag while a reply is outstanding, because the declared contract of `login` says only that the sign-in ends it either way and not at which moment. I also do not invalidate a provider in the middle of a request, since what happens to its `Ref` then depends on code I would have to check first. All expectations here rest on the contract of `makeRequest` and on outcomes that these tests already rely on.

@@ -41,15 +41,18 @@
     return test::run(std::move(task));
 }
 
-/// "automatic <code>" for an AutomaticLoginException, "http <status>" for an HTTP-client failure, "ok".
+/// "automatic <code>" for an AutomaticLoginException, "http <status>" for an HTTP-client failure, "ok" for
+/// a success, and "idle" or "loading" for a state without a result.
 QString outcome(const AuthorizationState& state)
 {
     if (state.isSuccess())
         return u"ok"_s;
-    // Success and error are sorted out first, because the rethrow below needs a stored exception.
-    // A state that is still idle or loading gets its own text instead of reaching it.
-    if (!state.isError())
-        return u"not ended"_s;
+    // Only an error holds an exception for the rethrow below. The two states without a result get
+    // different texts, so that a sequence of published states can be compared as text.
+    if (state.isIdle())
+        return u"idle"_s;
+    if (state.isLoading())
+        return u"loading"_s;
     // Rethrowing recovers the concrete type of the stored exception. The word in front of the
     // number then tells which type it was, so one string comparison in a test checks type and
     // number together.
@@ -67,6 +70,28 @@
     }
 }
 
+/// Listens to a provider of sign-in states and keeps the text of each state published from then on, in
+/// order. The state present when the log is made is not part of it. Listening also keeps an auto-dispose
+/// provider alive for as long as the log lives.
+class StateLog {
+public:
+    template<typename P>
+    StateLog(ProviderContainer& container, const P& provider)
+        : m_subscription(container.listen(provider, [this](const auto&, const auto& next) { m_states << outcome(next); }))
+    {
+    }
+    // The listener holds `this`, so a log has to stay where it was made.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    /// The texts of outcome(), joined: "loading, ok".
+    QString text() const { return m_states.join(u", "_s); }
+
+private:
+    QStringList m_states; // declared before the subscription, whose listener writes to it
+    Subscription m_subscription;
+};
+
 } // namespace
 
 // Tests that talk to the server build their LoginWorld as a local, so a reply set with on() and a
@@ -82,11 +107,14 @@
     {
         LoginWorld world;
         const auto notifier = world.container().notifier(loginProvider);
+        StateLog states(world.container(), loginProvider);
         const auto state = finalState(notifier->login(u"demo.user"_s, u"p+&=1"_s, u"fake-org-0001"_s));
         QCOMPARE(outcome(state), u"ok"_s);
         // The state returned by the task and the one kept by the provider must agree, since
         // screens can watch either.
         QCOMPARE(world.container().read(loginProvider), state);
+        // A screen shows its progress between these two states, so each has to be published once.
+        QCOMPARE(states.text(), u"loading, ok"_s);
         const auto tokens = LoginWorld::to(world.us, u"/api/v2/authorizations/oauth2/token"_s);
         // Comes before the indexing: QCOMPARE leaves the function on a mismatch, so tokens[0] is
         // not touched when the list is empty.
@@ -129,6 +157,9 @@
         QStringList got;
         for (int attempt = 0; attempt < outcomes.size(); ++attempt) {
             got << outcome(finalState(notifier->login(u"demo.user"_s, u"pw"_s, u"fake-org-0001"_s)));
+            // A screen builds its dialog from the state kept by the provider, so that state has to
+            // carry the same failure as the returned one, the automatic failure included.
+            QCOMPARE(outcome(world.container().read(loginProvider)), got.last());
             // Checked inside the loop because the flag has to be down after the first failure
             // already, not just at the end.
             QVERIFY(!world.autoLoginFlag());
@@ -186,6 +217,7 @@
         QFETCH(bool, signedInBefore);
         LoginWorld world;
         const auto notifier = world.container().notifier(loginProvider);
+        StateLog states(world.container(), loginProvider);
         // Has to run before the route is replaced below: this sign-in needs the default reply,
         // which accepts it, to leave a session behind.
         if (signedInBefore)
@@ -200,6 +232,76 @@
         // The refusal of other.user leaves the session as it was: demo.user stays signed in, and
         // without an earlier sign-in nobody is.
         QCOMPARE(world.session->isLoggedIn(), signedInBefore);
+        // The refused request publishes its own loading state first, so the success of an earlier
+        // sign-in does not stay on the screen while the new one is under way.
+        QCOMPARE(states.text(), signedInBefore ? u"loading, ok, loading, http 401"_s : u"loading, http 401"_s);
+    }
+
+    // While the server has the request and has not answered, a screen sees loading and nothing else.
+    // The two ways to sign in have separate states: the one that was not asked publishes nothing.
+    void stateIsLoadingUntilTheReply_data()
+    {
+        QTest::addColumn<bool>("sso");
+        QTest::newRow("password") << false;
+        QTest::newRow("single sign-on") << true;
+    }
+    void stateIsLoadingUntilTheReply()
+    {
+        QFETCH(bool, sso);
+        LoginWorld world;
+        world.us.on("POST", sso ? "/api/v2/ssoAuthorize" : "/api/v2/authorizations/oauth2/token", Action::hold());
+        StateLog passwordStates(world.container(), loginProvider);
+        StateLog ssoStates(world.container(), ssoLoginProvider);
+        const StateLog& asked = sso ? ssoStates : passwordStates;
+        const StateLog& other = sso ? passwordStates : ssoStates;
+        // Both notifiers are kept in locals, because a notifier has to outlive its request.
+        const auto passwordNotifier = world.container().notifier(loginProvider);
+        const auto ssoNotifier = world.container().notifier(ssoLoginProvider);
+        QCoro::Task<AuthorizationState> pending =
+            sso ? ssoNotifier->ssoLogin(u"k"_s) : passwordNotifier->login(u"demo.user"_s, u"pw"_s, u"fake-org-0001"_s);
+        QL_TRY_VERIFY(!world.us.heldReplies().isEmpty());
+        QCOMPARE(asked.text(), u"loading"_s);
+        QVERIFY(!world.session->isLoggedIn());
+        // The held request gets its answer only now, and the task runs to its end with it.
+        QVERIFY(world.us.heldReplies().constFirst()->reply(Reply::json(400, kWrongPassword)));
+        QCOMPARE(outcome(finalState(std::move(pending))), u"http 400"_s);
+        QCOMPARE(asked.text(), u"loading, http 400"_s);
+        QVERIFY(other.text().isEmpty());
+    }
+
+    // Without managed values a connection closed unanswered stays a plain HTTP failure. It has no
+    // status, hence the 0, and it ends the loading state like any other failure.
+    void closedConnectionIsAPlainFailure()
+    {
+        LoginWorld world;
+        world.us.on("POST", "/api/v2/authorizations/oauth2/token", Action::close());
+        world.us.on("POST", "/api/v2/ssoAuthorize", Action::close());
+        StateLog passwordStates(world.container(), loginProvider);
+        StateLog ssoStates(world.container(), ssoLoginProvider);
+        const auto passwordNotifier = world.container().notifier(loginProvider);
+        const auto ssoNotifier = world.container().notifier(ssoLoginProvider);
+        QCOMPARE(outcome(finalState(passwordNotifier->login(u"demo.user"_s, u"pw"_s, u"fake-org-0001"_s))), u"http 0"_s);
+        QCOMPARE(outcome(finalState(ssoNotifier->ssoLogin(u"k"_s))), u"http 0"_s);
+        QCOMPARE(passwordStates.text(), u"loading, http 0"_s);
+        QCOMPARE(ssoStates.text(), u"loading, http 0"_s);
+        QVERIFY(!world.session->isLoggedIn());
+    }
+
+    // Somebody whose password was refused turns to single sign-on. Its success is published by its
+    // own provider and leaves the failure of the password sign-in as it was.
+    void singleSignOnAfterARefusedPassword()
+    {
+        LoginWorld world;
+        world.us.on("POST", "/api/v2/authorizations/oauth2/token", Reply::json(400, kWrongPassword));
+        StateLog passwordStates(world.container(), loginProvider);
+        StateLog ssoStates(world.container(), ssoLoginProvider);
+        const auto passwordNotifier = world.container().notifier(loginProvider);
+        const auto ssoNotifier = world.container().notifier(ssoLoginProvider);
+        QCOMPARE(outcome(finalState(passwordNotifier->login(u"demo.user"_s, u"pw"_s, u"fake-org-0001"_s))), u"http 400"_s);
+        QVERIFY(ssoStates.text().isEmpty());
+        QCOMPARE(outcome(finalState(ssoNotifier->ssoLogin(u"a%20b%2B%2Fc"_s))), u"ok"_s);
+        QCOMPARE(passwordStates.text(), u"loading, http 400"_s);
+        QCOMPARE(ssoStates.text(), u"loading, ok"_s);
     }
 
     // An exception that did not come from HTTP also gets code -1, but is not marked as "no reply"
@@ -219,6 +321,7 @@
     {
         LoginWorld world(Json {{"isSSO", true}});
         const auto link = platform::AppLink::parse(u"qlmobile://x?ssoCredential=a%20b%2B%2Fc"_s);
+        StateLog states(world.container(), ssoLoginProvider);
         const auto notifier = world.container().notifier(ssoLoginProvider);
         // Traced through: the link's a%20b%2B%2Fc is read as "a b+/c", encodeSsoCredential turns
         // it back into a%20b%2B%2Fc, and the request's query encoding escapes each percent sign,
@@ -229,6 +332,7 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].rawTarget, QByteArray("/api/v2/ssoAuthorize?encryptedSsoKey=a%2520b%252B%252Fc"));
         QVERIFY(requests[0].body.isEmpty());
+        QCOMPARE(states.text(), u"loading, ok"_s);
         QVERIFY(!world.autoLoginFlag());
     }
 
@@ -239,8 +343,10 @@
     {
         LoginWorld world(Json {{"isSSO", true}});
         world.us.on("POST", "/api/v2/ssoAuthorize", Reply::json(400, R"({"error":{"code":11002}})"));
+        StateLog states(world.container(), ssoLoginProvider);
         const auto notifier = world.container().notifier(ssoLoginProvider);
         QCOMPARE(outcome(finalState(notifier->ssoLogin(u"k"_s))), u"http 400"_s);
+        QCOMPARE(states.text(), u"loading, http 400"_s);
         QVERIFY(!world.autoLoginFlag());
     }
 
@@ -265,14 +371,16 @@
         // and its printed line.
         test::CaptureStdout output;
         const auto member = autoSignupProvider(link);
-        AuthorizationState last = world.container().read(member);
-        QCOMPARE(last, AuthorizationState::loading());
-        // The callback copies each new state into last, which the wait below polls. An error ends
-        // the wait as well, so a failed sign-up shows up as a wrong outcome instead of a timeout.
-        const auto subscription = world.container().listen(member, [&](const auto&, const auto& next) { last = next; });
-        QL_TRY_VERIFY(last.isSuccess() || last.isError());
+        // The sign-up is under way when this first read returns, so loading is seen here and is not
+        // part of the log made after it.
+        QCOMPARE(world.container().read(member), AuthorizationState::loading());
+        StateLog states(world.container(), member);
+        // The next state published is the result. An error ends the wait as well, so a failed
+        // sign-up shows up as a wrong text instead of a timeout.
+        QL_TRY_VERIFY(!states.text().isEmpty());
         const QByteArray printed = output.take();
-        QCOMPARE(outcome(last), u"ok"_s);
+        QCOMPARE(states.text(), u"ok"_s);
+        QCOMPARE(outcome(world.container().read(member)), u"ok"_s);
         QVERIFY(printed.contains("Auto Signup Uri Query: orgId: 7, contactId: 9, time: 123\n"));
         QVERIFY(!printed.contains("s3cr3t"));
         QCOMPARE(world.session->deviceRegion(), eu ? rest::QLRegion::eu : rest::QLRegion::us);
@@ -295,10 +403,13 @@
         test::CaptureStdout output;
         QCOMPARE(world.container().read(autoSignupProvider(link)), AuthorizationState::idle());
         QVERIFY(output.take().contains("Auto Signup Uri Query: orgId: 7, contactId: 9, time: \n"));
+        StateLog states(world.container(), autoSignupProvider(link));
         // Lets pending events run first, so that a request queued by the read would have a chance
-        // to go out before the check.
+        // to go out, and a late state to be published, before the checks.
         QTest::qWait(0);
         QVERIFY(LoginWorld::to(world.us, u"/api/v2/autoSignUp"_s).isEmpty());
+        QVERIFY(states.text().isEmpty());
+        QCOMPARE(outcome(world.container().read(autoSignupProvider(link))), u"idle"_s);
     }
 };
 
